When one of the table-driven SMART tests fails, the trace often does not say which case broke. It repeats the expected table number, text or name, and several cases can share that value. The output sweep over all attribute ids names neither the id nor the record. Two guards also report badly: the "no end entry" check cannot fire, and an unterminated result is read past its buffer. Failures in these tests should identify the record, the attribute and the input, and both guards should report what they guard against. No expected result changes.

The purpose of a trace in a table-driven test is to say which row failed. In the loop over the controller families the trace is `static_cast<int>(c.table)`, which is the expected table. The failing `EXPECT_EQ` already involves that value, so the trace adds nothing new. It also fails to single out a row, because two records that should select the same table produce the same number.

The loop over the raw formatters has the same fault with `SCOPED_TRACE(c.text)`, and the loop over the names has it with `SCOPED_TRACE(c.name)`. In both, the trace is the expected string. An expected name such as "Unknown" is a natural result for more than one pair of record and id, so a failure under that trace sends the reader back to the case table to guess. What identifies a row is its input, and the input is what the trace should print.

Take the formatter row with `&kTorrand1`, id 9 and the bytes 0x18 and 0x10, which expects "4120". Today its trace reads "4120". With the input in the trace it starts with "id 9 in table Torrand1", provided that the lookup picks that table, goes on with the record and ends with "raw bytes 18 10". A developer can check the arithmetic from that line alone: 0x1018 is 4120.

The last names row uses `&kSF2` with id 0 and expects "Unknown". Its trace today is just that word. The new trace begins "id 0 in table SandForce" when the lookup is right, and then describes the record. `FAMILY_SF2` is 2 and a NAND controller has type 1, so a record with that component first and no variant reads "slot 0: type 1 family 2 variant 0x000000".

I want the selected table in the attribute text as well as the record. A wrong name can come from two different faults: the lookup chose the wrong table, or the right table holds a wrong entry. Printing the result of `tableIdFor` separates these at a glance. That function is itself under test, but this is safe here, because the text goes only into messages and no check compares against it.

For the record I print the used component slots with type, family and variant. Naming the records in the case tables would also work, but it needs a label in every row, and a label can drift away from the data that it describes. A description built from the bytes cannot. It also shows the slot, which matters for a record whose NAND controller sits behind a bridge. A null pointer gives "null record", and a record with no used slot gives "record without components", so these two cases stay distinct as well.

I deliberately ignore `componentCount` in the description. The tests build records from zeroed memory and may leave that count at zero, so relying on it could print an empty text for a record that does hold a controller. Walking all `VENDOR_COMPONENT_SLOTS` slots and skipping those of type `COMPONENT_EMPTY` shows what is really stored.

`SmartTableId` is a scoped enum, and gtest has no readable form for one without a printer, so a mismatch comes out as raw bytes. I could provide a `PrintTo` overload, but it would have to live in the global namespace beside the enum to be found, where it could collide with one in another test. A local function that turns the value into its enumerator name is enough. The family check then says, for example, "chose Generic, expected Qx3". The comparison itself still works on the enum values.

The loop over the table entries has a guard that cannot do its job. `ASSERT_LT(seen.size(), 256u)` is meant to report "no end entry", but `seen` holds distinct ids, the id is a `uint8_t`, and the loop body runs only for ids other than 0. The set therefore never holds more than 255 elements, and the condition is always true. A table without its end entry would keep the loop reading through the memory behind it until some byte happens to be zero.

Counting the entries instead of the distinct ids makes the guard real. A valid table has at most 255 entries, so a count of 255 still passes and the 256th entry fails the assertion. I place it first in the loop body, so that it fires before the name pointer of that entry is used. It cannot make the walk past a missing end entry well defined, because the reads before the limit are already out of bounds, but it does bound the walk.

The same count gives each entry a position for the trace. At present the duplicate check prints the id, while the null-name and length checks print no id at all. With a trace such as "entry 3, id 9" around them, a failure in any of these checks points to one line of the table. The position helps most when the id itself is the mistake. The upper length check also prints the name, since a length of 68 is easier to act on when the text is there.

The output sweep runs over every id for several records and has no trace, so a failed assertion there reports a length or a character without its origin. I add the attribute text next to the assertions. Building a short string per iteration is cheap for a loop of this size. The guard-zone check also prints the index of the damaged byte and the text that was produced, which shows where the overflow begins and which text came with it.

The length check in that sweep has a subtler problem. The buffer is filled with '#', so if the formatter never writes a terminator, `std::strlen(out)` runs past the end of the array before the assertion can compare anything. Searching the first `SMART_RAW_TEXT_SIZE` bytes for a zero with `std::memchr` tests the same condition, because a length below that size means exactly that such a zero exists. The search never leaves the buffer, and on failure the message prints the buffer with an explicit length. By the time the guard-zone message streams `out` as a C string, the terminator has been established.

These helpers need `std::snprintf` for the hexadecimal digits, hence `<cstdio>`; everything else comes from headers that the tests already rely on. The helpers have no expectations of their own, and I do not think they need tests, since they only feed messages. What must hold is that the case tables and their expected values stay as they are and that the suite still passes. A good manual check is to alter one expected value in each loop temporarily and read whether the message leads straight to the row.

@@ -2,6 +2,7 @@
 // formatters, names and hidden rows, the header and rows of the SMART table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,21 +65,73 @@
     return e;
 }
 
+// The enumerator as text for failure messages: gtest has no readable form for an enum class.
+const char* tableName(SmartTableId id) {
+    switch (id) {
+        case SmartTableId::Generic: return "Generic";
+        case SmartTableId::SandForce: return "SandForce";
+        case SmartTableId::Torrand1: return "Torrand1";
+        case SmartTableId::Torrand2: return "Torrand2";
+        case SmartTableId::Sarvenal: return "Sarvenal";
+        case SmartTableId::Qx3: return "Qx3";
+    }
+    return "not a table";
+}
+
+// The used component slots of a record. The text is built from the stored bytes and not from
+// componentCount, which the records of these tests leave at zero.
+std::string describe(const VendorData* vd) {
+    if (!vd) return "null record";
+    std::string text;
+    for (int slot = 0; slot < VENDOR_COMPONENT_SLOTS; ++slot) {
+        const VendorComponent& c = vd->components[slot];
+        if (c.type == COMPONENT_EMPTY) continue;
+        char part[80];
+        std::snprintf(part, sizeof part, "%sslot %d: type %d family %d variant 0x%06X", text.empty() ? "" : ", ",
+                      slot, int(c.type), int(c.familyValue()), static_cast<unsigned>(c.variant()));
+        text += part;
+    }
+    if (text.empty()) return "record without components";
+    return text;
+}
+
+// One attribute lookup. The table that the record selects is part of the text, so that a wrong
+// choice of table can be told from a wrong entry in the right one.
+std::string attributeText(const VendorData* vd, uint8_t id) {
+    return "id " + std::to_string(id) + " in table " + tableName(SSDFormatSMART::tableIdFor(vd)) + ", " + describe(vd);
+}
+
+// Bytes in stored order, as the case tables list them: "1E 00 3C".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char part[8];
+        std::snprintf(part, sizeof part, "%s%02X", text.empty() ? "" : " ", static_cast<unsigned>(b));
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SmartTables, EachEndsWithUnknownAndHoldsDistinctIds) {
     for (auto id : {SmartTableId::Generic, SmartTableId::SandForce, SmartTableId::Torrand1, SmartTableId::Torrand2,
                     SmartTableId::Sarvenal, SmartTableId::Qx3}) {
-        SCOPED_TRACE(static_cast<int>(id));
+        SCOPED_TRACE(tableName(id));
         std::set<int> seen;
+        // Counted apart from the set, which cannot grow past the 255 ids other than 0 and so
+        // cannot show that a table runs on without an end.
+        size_t entries = 0;
         const SmartAttributeEntry* e = SSDFormatSMART::table(id);
         // An id of 0 ends a table, so 0 can never be the id of a real attribute.
         for (; e->id != 0; ++e) {
+            ASSERT_LT(++entries, 256u) << "no end entry";
+            // The position, counted from 1, finds the entry even when its id is what is wrong.
+            SCOPED_TRACE("entry " + std::to_string(entries) + ", id " + std::to_string(e->id));
             ASSERT_NE(e->name, nullptr);
             EXPECT_TRUE(seen.insert(e->id).second) << "id " << int(e->id) << " twice";
             EXPECT_GT(std::strlen(e->name), 0u);
-            EXPECT_LE(std::strlen(e->name), 67u);
-            ASSERT_LT(seen.size(), 256u) << "no end entry";
+            EXPECT_LE(std::strlen(e->name), 67u) << e->name;
         }
         // The loop leaves e on the end entry. An id the table lacks gets the same values: the name
         // "Unknown", the raw48 format, and a row that is shown.
@@ -113,8 +166,10 @@
         {&qx3Behind, SmartTableId::Qx3, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.table));
-        EXPECT_EQ(SSDFormatSMART::tableIdFor(c.vd), c.table);
+        // Several records share a table, so the trace shows the record and not the expected table.
+        SCOPED_TRACE(describe(c.vd));
+        const SmartTableId chosen = SSDFormatSMART::tableIdFor(c.vd);
+        EXPECT_EQ(chosen, c.table) << "chose " << tableName(chosen) << ", expected " << tableName(c.table);
         EXPECT_EQ(SSDFormatSMART::isSandForce(c.vd, nullptr), c.sandForce);
     }
 }
@@ -155,7 +210,8 @@
         {&kTorrand1, 9, {0x18, 0x10}, "4120"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input identifies the case; the same text can be expected of more than one.
+        SCOPED_TRACE(attributeText(c.vd, c.id) + ", raw bytes " + hexText(c.bytes));
         EXPECT_EQ(raw(c.vd, c.id, c.bytes), c.text);
     }
 }
@@ -173,8 +229,14 @@
             // All bits set gives each numeric field its largest value, and so the longest digits a
             // formatter can be asked to print.
             SSDFormatSMART::formatRawValue(vd, out, static_cast<uint8_t>(id), ones, nullptr);
-            ASSERT_LT(std::strlen(out), SMART_RAW_TEXT_SIZE);
-            for (size_t i = SMART_RAW_TEXT_SIZE; i < sizeof out; ++i) ASSERT_EQ(out[i], '#');
+            SCOPED_TRACE(attributeText(vd, static_cast<uint8_t>(id)));
+            // The terminator is searched for within the permitted size, because strlen would read
+            // past the array if the call had written none.
+            ASSERT_NE(std::memchr(out, '\0', SMART_RAW_TEXT_SIZE), nullptr)
+                << "no terminator in \"" << std::string(out, sizeof out) << '"';
+            for (size_t i = SMART_RAW_TEXT_SIZE; i < sizeof out; ++i) {
+                ASSERT_EQ(out[i], '#') << "byte " << i << " overwritten, text \"" << out << '"';
+            }
         }
     }
     // The buffer starts non-empty so that the check for "" proves the call cleared it, rather than
@@ -214,7 +276,8 @@
         {&kSF2, 0, "Unknown", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // "Unknown" is expected of several cases, so the name alone would not tell them apart.
+        SCOPED_TRACE(attributeText(c.vd, c.id));
         EXPECT_STREQ(SSDFormatSMART::getName(c.vd, c.id, nullptr), c.name);
         EXPECT_EQ(SSDFormatSMART::isHidden(c.vd, c.id, nullptr), c.hidden);
     }
